The vehicle benchmarks time Save As into the user database of 1,000 vehicles, but not deleting a vehicle from it. The information dialog offers both, and a deletion also rewrites that file and indexes the catalogue again, so a slowdown there goes unmeasured. Time a deletion in the same run, so that it can be compared with the existing plain copy and catalogue build. Keep the existing benchmarks and their names.

The comment above the constants says that the file times two tasks, and the opening comment names them: the dialog with a change of make, and Save As into a user database of 1,000 vehicles. The information dialog also has a Delete command. It leads to deleteVehicleFromUserDatabase, which removes the vehicle of a key, writes the whole file again and, when it returns Done, has indexed the catalogue again. That is about as much work as a save, yet a regression in it changes no figure that the benchmarks print.

I add BM_DeleteFromAUserDatabaseOf1000 directly after the save benchmark and before BM_PlainCopyAndOneCatalogueBuild. A deletion reads and writes a file of the same size and indexes the same folder, so the plain copy with one catalogue build is a fair baseline for it too. A second baseline would only measure the same thing twice. I state the same goal for the deletion, within 2 times. As with the other tasks it is a figure to read off the output, because the new code does not enforce it.

The main difficulty is that a deletion uses up its own input. With the key of type 0, "Mine 0", "Model 0", "2020" and "Own", the first pass takes the file from 1,000 vehicles to 999. Without a fresh file, the second pass would find no such vehicle and return NotFound. Each pass therefore copies the kept database over user.DB first, between PauseTiming and ResumeTiming, so the copy stays out of the measured time. The alternative of deleting a different key on each pass would shrink the file as the run goes on, and it would run out of vehicles after kUserVehicles passes. The pause costs a little overhead per pass, which should be negligible for work reported in milliseconds.

I build the key with vehicleOf and take the description from the node, because the user vehicles are made by the same function. The key then goes through the same truncation as the stored vehicle, and I do not need another block of snprintf calls. If the outcome is anything but Done, the benchmark reports "the deletion failed" and leaves the loop with break. The break matters because a range-for loop over the state does not stop by itself after SkipWithError, and the next PauseTiming would then run on a skipped state. A MessageRecorder is in place so that a failure should not put a message box in the way of the run.

After the loop the benchmark removes user.DB and indexes the catalogue again, so the next benchmark finds the folder without the user's vehicles. Both comments need to follow, since there are now three tasks, two of them sharing a baseline, and three benchmarks that put user.DB into the folder. The Done check acts as the test here: it should hold on the second and later passes as well as on the first, which shows that the file really is restored each time. With the filter BM_Delete, today's file has no benchmark to run, while the new one runs exactly this benchmark.

@@ -1,8 +1,9 @@
 // The vehicle information dialog over a catalogue of 50 database files holding 5,000 vehicles,
 // opened for a new vehicle with one change of make, beside plain combo boxes filled with the same
-// catalogue lists (goal: within 2 times); Save As into a user database of 1,000 vehicles with the
-// catalogue indexed again, beside a plain copy of that file and one catalogue build (goal: within
-// 2 times). Measured in the same run on the offscreen platform.
+// catalogue lists (goal: within 2 times); Save As into a user database of 1,000 vehicles and the
+// deletion of a vehicle from it, each with the catalogue indexed again, beside a plain copy of that
+// file and one catalogue build (goal: each within 2 times). Measured in the same run on the
+// offscreen platform.
 #include "editors/vehicle/dialogs/CVeInfoDlg.h"
 #include "foundation/CaseFile.h"
 #include "foundation/MessageBox.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Times two vehicle database tasks, each followed by its plain baseline. The benchmarks share one
-// temporary folder and the one global catalogue, which Folder writes and indexes when folder() is
-// first called, outside the timed loops. The dialog and the plain combo boxes only read that
-// catalogue. The two save benchmarks add user.DB to the folder, so each ends by deleting it and
+// Times three vehicle database tasks: the dialog, followed by its plain baseline, then the save and
+// the deletion, followed by the one baseline they share. The benchmarks share one temporary folder
+// and the one global catalogue, which Folder writes and indexes when folder() is first called,
+// outside the timed loops. The dialog and the plain combo boxes only read that catalogue. The save,
+// deletion and plain copy benchmarks add user.DB to the folder, so each ends by deleting it and
 // indexing again, which leaves the catalogue as the next benchmark expects it.
 constexpr int kFiles = 50;
 constexpr int kVehiclesPerFile = 100;
@@ -198,6 +200,29 @@
 }
 BENCHMARK(BM_SaveAsIntoAUserDatabaseOf1000)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteFromAUserDatabaseOf1000(benchmark::State& state)
+{
+    Folder& f = folder();
+    MessageRecorder quiet;
+    // The key of the first user vehicle (v = 0), made the way Folder makes that vehicle.
+    const VeDescription key = vehicleOf(0, "Mine 0", "Model 0", "2020", "Own")->info.description;
+    for (auto _ : state) {
+        // A deletion takes the vehicle out of the file, so every pass starts from a fresh copy of
+        // all 1,000; the copying is not timed.
+        state.PauseTiming();
+        std::filesystem::copy_file(f.userDatabase, f.path + "user.DB", std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        UserVehicleDatabase database;
+        if (deleteVehicleFromUserDatabase(key, database) != UserDatabaseChange::Done) {
+            state.SkipWithError("the deletion failed");
+            break;
+        }
+    }
+    std::filesystem::remove(f.path + "user.DB");
+    createDatabaseCatalog(0, f.path + "generic.DB");
+}
+BENCHMARK(BM_DeleteFromAUserDatabaseOf1000)->Unit(benchmark::kMillisecond);
+
 void BM_PlainCopyAndOneCatalogueBuild(benchmark::State& state)
 {
     Folder& f = folder();
